Several TZ3910 payload tests walk the Standard tree on the assumption that it holds the nodes they expect. They start at node 0 of a tree that may be empty, step to a second channel item that may be missing, and index a name list that may be too short. If the node writer ever produced too little, these tests would read outside the tree's storage and could take the whole test program down. They should report an ordinary failure instead, and the lookup helpers should answer "nothing there" for an empty tree. What the tests check today must stay checked.

The tests that look at the written nodes all walk the Standard tree by hand. The usual form is a loop that begins with `root = 0` and goes on while `root >= 0`, taking `tree.Node(root).Next` as the step. The condition only recognises the end of a chain, which is -1. It says nothing about whether node 0 exists in the first place.

That matters because `StandardTree::Node` does not check its index. Its contract is that the index lies in 0 to `Count()` - 1, and it goes straight into the vector of storage blocks. An empty tree has no block at all, so `tree.Node(0)` indexes an empty vector, which is undefined behaviour. The checked accessor is `At`, and none of these loops use it.

The tests pass as long as the writer does its work, because then there is always a node 0. The weakness shows only when the writer goes wrong, which is exactly the situation the tests are there for. If a family's node steps came out empty, the signalling test, for example, would not say that `items["5Tone/InfoCode"]` has 0 entries instead of 16. It would read through a bad pointer, and probably end the program before the remaining tests had run.

The two lookup functions have the same flaw, and there it also contradicts their description. The comment in `ItemField` promises "(none)" when the section, the item or the field is missing. In an empty tree every section is missing, yet the function asks for the name of node 0 before it can reach that return. `Children` should likewise return an empty map, since no root carries the requested name.

`ChannelNodesFollowTheIndex` has a second form of the problem. It asserts that the `Channel` root was found, but then takes `tree.Node(channel).FirstChild` as `first` and `tree.Node(first).Next` as `second` without looking at either. With no items, `first` is -1 and `tree.Node(-1)` is read at once. With only one item, `second` is -1 and the following `tree.Value(second)` is the bad read.

`OptionRecordAndNodes` carries the mistake over to a list. It expects `names.size()` to be 118 + 29, but with `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `names[117]` and `names.back()`. A short list would then be indexed past its end just after the useful message had been produced. That check has to stop the test, so it becomes an `ASSERT_EQ`.

For the walks I want one place that knows the rule. A small `Chain` function takes a starting index and returns the indices of the sibling chain in tree order, or an empty vector when the start is negative or not below `tree.Count()`. `RootNodes` is the chain from node 0, and `ChildNodes` is the chain from a node's `FirstChild`, with the same range check on the node itself. The loops then become range-based loops over those vectors, and an absent node simply means no iterations.

I considered replacing `Node` by `At` in the loops. That would turn the bad read into a `std::out_of_range`, which is better than a crash, but the lookup functions would still not give the answer they describe, and the exception would end the test before its own checks could say what is missing. I also considered asserting `tree.Count()` in every test. GoogleTest's fatal assertions only work in functions that return void, so `Children` and `ItemField` could not use them, and each new test would have to remember the line.

Take an empty tree and `ItemField(tree, "OneKey", "Q_Call", "0", "Call_ID")`. Under the present lines the loop enters with `root` equal to 0, because 0 >= 0 holds, and the first comparison already needs the name of a node that does not exist. Under the new lines `Chain` sees that 0 is not below a count of 0, `RootNodes` is empty, and the function falls through to "(none)".

Take a tree whose `Channel` root has one item as the second example. Today `first` is a valid index, `second` is -1, and the test reads the value of node -1. With the new lines `ChildNodes(tree, channel)` has size 1, the assertion that it has 2 entries fails, and the test stops with both numbers in its message. With the two channels the test writes, `items[0]` and `items[1]` are the same nodes that `FirstChild` and `Next` give now.

For a tree that is complete, nothing about the results should shift. `Chain` follows the same `Next` links from the same start, so the lists in `items`, `names` and `roots` fill in the same order, and the maps receive the same assignments. I keep the inner loops that fill `fiveTone` and `firstInf` as assignments per field, and I leave the closing check that the second channel item has no successor. It overlaps with the new size assertion, but it costs nothing and states the link itself.

Building a vector for each chain is a little more work than following links in place. The biggest lists in these tests have a few hundred entries, such as the 250 offset slots, so that does not matter. In exchange, the callers no longer contain any index arithmetic or end condition that could be written wrongly again.

The helpers now hold logic that the family tests never exercise in its interesting case, because a healthy writer always gives them nodes. They therefore deserve a test of their own on a tree filled by hand. It should pin down the empty tree, a root without children, an item without fields beside one that has a field, an index equal to `Count()`, and a tree that has been emptied again with `Standard_Init`. The last case is worth having because a tree can be used more than once, and the count must then rule the old nodes out.

That test also has to show that the range checks do not cut off real nodes. With two `Q_Call` children under the root, `ChildNodes` must return both in the order they were added, and `ItemField` must still find `Call_ID` 4660 under item 1 while giving "(none)" for item 0. Nothing outside the tests needs to change, since `Count`, `Node` and the functions that add nodes are already public on the tree.

@@ -30,6 +30,26 @@
     FileCursor cursor(bytes);
     Sibling::ReadPayload(cursor, version, steps, Tz3910::Resets(), r);
     Tz3910::AfterRead(r);
+}
+
+// The nodes of the sibling chain that starts at `first`, in tree order. StandardTree::Node does not
+// check its index, so a `first` that is no node (node 0 of an empty tree, or -1 for "none") is
+// caught here and gives an empty chain: a test on a tree that came out short then fails on its own
+// checks instead of reading outside the tree.
+std::vector<int32_t> Chain(const StandardTree& tree, int32_t first) {
+    std::vector<int32_t> nodes;
+    if (first < 0 || first >= tree.Count()) return nodes;
+    for (int32_t n = first; n >= 0; n = tree.Node(n).Next) nodes.push_back(n);
+    return nodes;
+}
+
+// The root nodes; their chain starts at node 0.
+std::vector<int32_t> RootNodes(const StandardTree& tree) { return Chain(tree, 0); }
+
+// The direct children of `node`; none when `node` is no node of the tree.
+std::vector<int32_t> ChildNodes(const StandardTree& tree, int32_t node) {
+    if (node < 0 || node >= tree.Count()) return {};
+    return Chain(tree, tree.Node(node).FirstChild);
 }
 
 // 1000 to 1057 without 1007, so 57 versions; the import test refuses a file of 1007.
@@ -114,14 +134,14 @@
     QMap<QString, QString> fiveTone, firstInf;
     // Walks every root and its direct children. It also keeps the fields of 5-Tone entry 5 and of
     // 2-Tone entry 1 for the checks below.
-    for (int32_t root = 0; root >= 0; root = tree.Node(root).Next) {
-        for (int32_t c = tree.Node(root).FirstChild; c >= 0; c = tree.Node(c).Next) {
+    for (const int32_t root : RootNodes(tree)) {
+        for (const int32_t c : ChildNodes(tree, root)) {
             items[tree.Name(root).toString() + "/" + tree.Name(c).toString()] << tree.Value(c).toString();
             if (tree.Name(c) == u"Info" && tree.Value(c) == u"5")
-                for (int32_t f = tree.Node(c).FirstChild; f >= 0; f = tree.Node(f).Next)
+                for (const int32_t f : ChildNodes(tree, c))
                     fiveTone[tree.Name(f).toString()] = tree.Value(f).toString();
             if (tree.Name(c) == u"Inf" && tree.Value(c) == u"1")
-                for (int32_t f = tree.Node(c).FirstChild; f >= 0; f = tree.Node(f).Next)
+                for (const int32_t f : ChildNodes(tree, c))
                     firstInf[tree.Name(f).toString()] = tree.Value(f).toString();
         }
     }
@@ -162,13 +182,14 @@
     Sibling::WriteStandard(r, Tz3910::Family(), Tz3910::OptionNodes(), tree);
     QStringList names;
     QMap<QString, QString> values;
-    for (int32_t c = tree.Node(0).FirstChild; c >= 0; c = tree.Node(c).Next) {
+    for (const int32_t c : ChildNodes(tree, 0)) {
         names << tree.Name(c).toString();
         values[tree.Name(c).toString()] = tree.Value(c).toString();
     }
     // 118 fields of the record itself, then 29 more written after KeyVoiceSet, ending with the
-    // alias.
-    EXPECT_EQ(names.size(), 118 + 29);
+    // alias. The checks below take names by position, so a list of another length ends the test
+    // here.
+    ASSERT_EQ(names.size(), 118 + 29);
     // Names 13 to 32 are the ten keys short, then the same ten long, in that order.
     EXPECT_EQ(names.mid(13, 20).join(' '),
               "PF1_S PF2_S PF3_S PF4_S PF5_S PF6_S PA_S PB_S PC_S PD_S PF1_L PF2_L PF3_L "
@@ -206,9 +227,9 @@
     // Several roots with the same name are merged. Each child name collects all its values in tree
     // order, so a list item appears once per entry.
     std::map<QString, QStringList> out;
-    for (int32_t root = 0; root >= 0; root = tree.Node(root).Next) {
+    for (const int32_t root : RootNodes(tree)) {
         if (tree.Name(root) != QLatin1String(section)) continue;
-        for (int32_t c = tree.Node(root).FirstChild; c >= 0; c = tree.Node(c).Next)
+        for (const int32_t c : ChildNodes(tree, root))
             out[tree.Name(c).toString()] << tree.Value(c).toString();
     }
     return out;
@@ -217,16 +238,50 @@
 QString ItemField(const StandardTree& tree, const char* section, const char* item, const char* value,
                   const char* field) {
     // Returns "(none)" when the section, the item or the field is missing. A field that was never
-    // written is thus told apart from one written empty.
-    for (int32_t root = 0; root >= 0; root = tree.Node(root).Next) {
+    // written is thus told apart from one written empty. In an empty tree every section is missing.
+    for (const int32_t root : RootNodes(tree)) {
         if (tree.Name(root) != QLatin1String(section)) continue;
-        for (int32_t c = tree.Node(root).FirstChild; c >= 0; c = tree.Node(c).Next) {
+        for (const int32_t c : ChildNodes(tree, root)) {
             if (tree.Name(c) != QLatin1String(item) || tree.Value(c) != QLatin1String(value)) continue;
-            for (int32_t f = tree.Node(c).FirstChild; f >= 0; f = tree.Node(f).Next)
+            for (const int32_t f : ChildNodes(tree, c))
                 if (tree.Name(f) == QLatin1String(field)) return tree.Value(f).toString();
         }
     }
     return QStringLiteral("(none)");
+}
+
+// The walks the tests here rest on, over a tree filled by hand: they find what is there, in order,
+// and stop where the tree has no node.
+TEST(Tz3910Payload, TreeWalksStayInsideTheTree) {
+    StandardTree tree;
+    // Nothing added yet, so not even node 0 exists.
+    EXPECT_TRUE(RootNodes(tree).empty());
+    EXPECT_TRUE(ChildNodes(tree, 0).empty());
+    EXPECT_TRUE(Children(tree, "OneKey").empty());
+    EXPECT_EQ(ItemField(tree, "OneKey", "Q_Call", "0", "Call_ID"), "(none)");
+
+    // A root without children.
+    const int32_t root = tree.Standard_Add_Root(u"OneKey", u"");
+    EXPECT_EQ(RootNodes(tree), std::vector<int32_t>{root});
+    EXPECT_TRUE(ChildNodes(tree, root).empty());
+    EXPECT_TRUE(Children(tree, "OneKey").empty());
+
+    // Two items, of which only the second has a field.
+    const int32_t zero = tree.Standard_Add_Child(u"Q_Call", u"0", root);
+    const int32_t one = tree.Standard_Add_Child(u"Q_Call", u"1", root);
+    tree.Standard_Add_Child(u"Call_ID", u"4660", one);
+    EXPECT_EQ(ChildNodes(tree, root), (std::vector<int32_t>{zero, one}));
+    EXPECT_EQ(Children(tree, "OneKey").at("Q_Call"), QStringList({"0", "1"}));
+    EXPECT_EQ(ItemField(tree, "OneKey", "Q_Call", "0", "Call_ID"), "(none)");
+    EXPECT_EQ(ItemField(tree, "OneKey", "Q_Call", "1", "Call_ID"), "4660");
+    // Neither -1, which is "none", nor the index just past the last node has children.
+    EXPECT_TRUE(ChildNodes(tree, -1).empty());
+    EXPECT_TRUE(ChildNodes(tree, tree.Count()).empty());
+
+    // Emptied again, the tree no longer shows the nodes it held.
+    tree.Standard_Init();
+    EXPECT_TRUE(RootNodes(tree).empty());
+    EXPECT_EQ(ItemField(tree, "OneKey", "Q_Call", "1", "Call_ID"), "(none)");
 }
 
 TEST(Tz3910Payload, AlertAndOneKey) {
@@ -448,7 +503,7 @@
         StandardTree tree;
         Sibling::WriteStandard(r, Tz3910::Family(), Tz3910::OptionNodes(), tree);
         QMap<QString, QString> values;
-        for (int32_t n = tree.Node(0).FirstChild; n >= 0; n = tree.Node(n).Next)
+        for (const int32_t n : ChildNodes(tree, 0))
             values[tree.Name(n).toString()] = tree.Value(n).toString();
         EXPECT_EQ(values["bkpic"], c.bkpic);
         EXPECT_EQ(values["AutoRepFreq1"], "430.0125");
@@ -557,7 +612,7 @@
 
     QStringList roots;
     int32_t channel = -1;
-    for (int32_t n = 0; n >= 0; n = tree.Node(n).Next) {
+    for (const int32_t n : RootNodes(tree)) {
         roots << tree.Name(n).toString() + "=" + tree.Value(n).toString();
         if (tree.Name(n) == u"Channel") channel = n;
     }
@@ -566,12 +621,15 @@
               QStringList({"Model=TZ3910", "Band=UHF{430 - 440 MHz} VHF{144 - 146 MHz}", "Version=V102", "Channel="}));
     ASSERT_GE(channel, 0);
     const auto field = [&tree](int32_t item, QStringView name) {
-        for (int32_t c = tree.Node(item).FirstChild; c >= 0; c = tree.Node(c).Next)
+        for (const int32_t c : ChildNodes(tree, item))
             if (tree.Name(c) == name) return tree.Value(c).toString();
         return QStringLiteral("(none)");
     };
-    const int32_t first = tree.Node(channel).FirstChild;
-    const int32_t second = tree.Node(first).Next;
+    // Both items must be there before the checks below read them.
+    const std::vector<int32_t> items = ChildNodes(tree, channel);
+    ASSERT_EQ(items.size(), 2u);
+    const int32_t first = items[0];
+    const int32_t second = items[1];
     EXPECT_EQ(tree.Value(first).toString(), "2");
     EXPECT_EQ(field(first, u"RX_Fre"), "430.125");
     EXPECT_EQ(tree.Value(second).toString(), "7");
